When a host name resolves to several addresses and the first never answers, Open spends its whole deadline there and never tries the others, so a reachable device looks dead. Give up on a silent address early enough that the later ones also get time, within the same overall deadline.

Open walks the resolved endpoints in order and passes the caller's full `deadline` to every Connect call. A refused address fails quickly, so the next one still has time. An address that silently drops packets holds the attempt until `deadline`, and the loop then breaks on `kTimeout` because nothing is left for the others. With a 3 s deadline and two addresses, the first of them silent, Open returns a time-out after 3 s and never contacts the second. The next Open probably gets the same order and fails the same way.

I want each attempt to have its own limit: the time left until `deadline`, divided by the number of addresses not tried yet. In the example the first address gets 1.5 s and the second gets the rest. Computing the share anew before each attempt matters, because an address that fails early then passes its unused time on. If the first of three addresses refuses at once, the other two get about 1.5 s each. A fixed limit per address would need a number that suits every caller's deadline. Connecting to all addresses in parallel would need a different wait loop.

With one address remaining, the share ends exactly at `deadline`, so a host with a single address behaves as it does today. If `deadline` has already passed, the share is `deadline` itself. The break has to change too: a time-out now ends the loop only when the overall deadline is also over.

There are two consequences for callers. A slow first address that needs 2 s of those 3 s is now given up at 1.5 s when a second one exists, which I accept as the price of reaching the second. Also, `last` still holds the latest failure, so a silent address followed by a refusing one now reports `kPort` instead of `kTimeout`. A test should pin down that a silent first address no longer hides a listening second one, and that a single silent address still times out at the full deadline.

@@ -35,6 +35,15 @@
 int MillisUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// When to give up on the next of `untried` addresses (at least 1): an equal share of the time left
+// until `deadline`. With 3 s left and two addresses the next one gets 1.5 s; the last one gets all
+// that is left.
+Clock::time_point ShareOf(Clock::time_point deadline, std::size_t untried) {
+  const auto now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
 }
 
 // Waits for `events` on `fd` until `deadline`; the events that occurred, 0 on time-out.
@@ -188,15 +197,18 @@
   const std::string where = HostPort(host_, port_);
   // Stays the result when resolution returns no endpoint at all.
   utils::Error last = utils::Err(utils::ErrorKind::kPort, "tcp: resolve " + where + ": no address");
+  std::size_t untried = endpoints->size();
   for (const Endpoint& e : *endpoints) {
-    auto fd = Connect(e, where, deadline);
+    // The share is taken anew each time, so an address that fails early leaves its time to the rest.
+    auto fd = Connect(e, where, ShareOf(deadline, untried--));
     if (fd) {
       fd_ = *fd;
       return {};
     }
     last = fd.failure();
-    // The deadline is shared by all addresses: after a time-out, the ones left would have no time.
-    if (last.kind == utils::ErrorKind::kTimeout) break;
+    // A time-out normally ends one address's share only; past the whole deadline, the ones left
+    // would have no time.
+    if (last.kind == utils::ErrorKind::kTimeout && Clock::now() >= deadline) break;
   }
   return last;
 }
